When a voice allocator test goes wrong, its helpers often hide the reason. The voice receiver logs an attack, update or release for a voice it has no lane for exactly like one it played. `Controls` reads outside its arrays when asked for the wrong output. `Id` throws a bare range exception when the voice list is too short. Deleting a component that is not in the top module goes unnoticed. The threaded test can repeat one broken limit thousands of times. Each of these should give a clear, specific failure, while passing tests keep passing.

The helpers in this test file stand between the allocators and the checks, so a fault in an allocator first shows up through them. At present several of them either say nothing about an unexpected situation or fail in a way that points somewhere else. I want each of them to say what is wrong, in terms of voices, lanes and outputs, without changing what a healthy run does.

The receiver is the most important case. `L2R_VoiceAttack`, `L2R_VoiceUpdate` and `L2R_VoiceRelease` in `VoiceLanes` write their log line first, then call `Find`, and do nothing further when it answers null. The log line is therefore the same whether a lane took the event or the event was lost. A test that compares logs accepts an update to a voice that no longer sounds.

Take an update for voice id 7 with note 64, velocity 80 and layer 0. Today the log gets "update 7 64 80 0" in both situations. I look up the lane before logging and pass the result to `Log`, so a lost event becomes "update 7 64 80 0 (no lane)", while a played one keeps its present text. An exact comparison then fails and shows the marker next to the event it belongs to.

I considered calling `ADD_FAILURE` in the receiver as soon as `Find` answers null. That would turn every lost event into a failure in every test, including the one where MIDI arrives from another thread while lanes end. Whether an event can legitimately cross a lane's end there depends on when the engine reports the end to the allocator, and that still has to be checked. Marking the log keeps the strictness with the tests that compare events, which is where an exact sequence is already expected.

The `played` parameter of `Log` defaults to true, so the logging of new voices needs no change: the receiver always finds or makes a lane for those. Looking up before logging does not alter the log order either, because `Find` only reads the blocks and each handler still writes exactly one line. The class comment describes the log format, so it has to mention the marker too.

`Controls` has a different weakness: it trusts the connector index. `R2L_GetInt` and `R2L_GetBoolean` index `m_values`, which has five entries, and `R2L_GetIntArray` subtracts 5 and indexes `m_arrays`, which has four. A request for an Int on output 5 reads one past the end of the values. A request for an array on output 4 computes -1 and converts it to a huge unsigned index. Both are undefined behaviour, and the wrong value they may yield looks like an allocator fault.

With the check in place, those two requests record a failure that names the output and the range that is valid for the kind of value asked for. The answer is then 0 for a value or null for an array. Those are also the neutral answers that the connectors give for a request over an input without links, so the allocators probably cope with them. The Int and Boolean requests share one private function, because they read the same array and differ only in the word for the kind. Outputs 0 to 4 and 5 to 8 answer as they do now.

`Id` passes its position straight to `m_allocator->Voice(i)`, and `Voice` uses the vector's `at`. If only two voices are listed and a test asks for `Id(2)`, a `std::out_of_range` leaves the test body. Its text talks about a vector index and says nothing about which voices exist, which is exactly what one needs to know when an allocator has listed too few.

I make `Id` check the position against `VoiceCount()` first. For the same `Id(2)` it then reports that there is no voice 2, appends the allocator's state and answers -1. The test carries on, so the event comparison that wanted the id still prints both sides. Answering -1 cannot hide the fault, because the failure is already recorded by then.

The state text comes from a helper that lists the voices as id and note, the stolen notes, and the lanes in use with their ids and notes. I prefer this over `R2L_GetString`, because the allocator's report is itself one of the things under test and covers only the allocator's side. Putting the lanes beside the voices shows at once whether a leftover voice still has a lane or whether the two sides disagree.

Two tests take a component out of the top module's children by hand and then delete it. Neither loop notices when it finds nothing. In that case the component would be deleted although something else may still own it, and the eventual crash would come far from the cause. I move this into one fixture function, `Destroy`, which reports a component that is not a child by its name and leaves it alone.

Leaving the component undeleted in that branch is deliberate: at worst it leaks in a test that has already failed, whereas deleting it risks a second delete later. When the component is found, the sequence is the same as today, with the slot set to null and then the delete. `CInst` has a virtual destructor, so deleting through the base pointer is sound. The test that deletes its main allocator still sets `m_allocator` to null afterwards.

The threaded test checks the limit of 4 after every `Run` in a loop of up to 3000 rounds. If stealing breaks, the same failure can be printed for nearly every round, which buries the final checks. I keep the highest count seen, together with the state text taken at that moment under the audio lock, and compare it with 4 once after the join. Every round still contributes, so a single round with 5 voices still fails the test, now with those five voices named.

The state has to be captured inside the loop, because after the last `Run` the lists should be empty and would explain nothing. It is built only when the count exceeds the earlier maximum, which happens at most four times in a correct run and so barely affects the timing between the threads. The final checks on the voices, the stolen notes and the blocks also get the state text, which is evaluated only when a check fails. What these changes must preserve is that the existing expectations hold unaltered: no comparison is weakened, and the new texts appear only when something is already wrong.

@@ -29,7 +29,9 @@
 // Plays voice events in the lanes of voice blocks, one voice per lane, and
 // logs them as "new|attack|update|release id note velocity layer". A
 // released lane ends at the engine's next lane check (it has no envelope),
-// which reports the voice finished to the allocator.
+// which reports the voice finished to the allocator. An attack, update or
+// release for a voice that no lane plays is logged with " (no lane)" at the
+// end, so that a comparison of the log shows it.
 class VoiceLanes : public CInst {
  public:
   using CInst::CInst;
@@ -64,19 +66,22 @@
     block->StartLane(lane, true);
   }
   void L2R_VoiceAttack(int, int voiceId, int note, int velocity, int layer, int) override {
-    Log("attack", voiceId, note, velocity, layer);
     short lane = -1;
-    if (CSoundProcess* b = Find(voiceId, &lane)) b->VoiceAttack(lane, note, velocity, layer, 0, 0);
+    CSoundProcess* b = Find(voiceId, &lane);
+    Log("attack", voiceId, note, velocity, layer, b != nullptr);
+    if (b != nullptr) b->VoiceAttack(lane, note, velocity, layer, 0, 0);
   }
   void L2R_VoiceUpdate(int, int voiceId, int note, int velocity, int layer, int) override {
-    Log("update", voiceId, note, velocity, layer);
     short lane = -1;
-    if (CSoundProcess* b = Find(voiceId, &lane)) b->VoiceUpdate(lane, note, velocity, layer, 0, 0);
+    CSoundProcess* b = Find(voiceId, &lane);
+    Log("update", voiceId, note, velocity, layer, b != nullptr);
+    if (b != nullptr) b->VoiceUpdate(lane, note, velocity, layer, 0, 0);
   }
   void L2R_VoiceRelease(int, int voiceId, int note, int velocity, int layer, int) override {
-    Log("release", voiceId, note, velocity, layer);
     short lane = -1;
-    if (CSoundProcess* b = Find(voiceId, &lane)) b->VoiceRelease(lane);
+    CSoundProcess* b = Find(voiceId, &lane);
+    Log("release", voiceId, note, velocity, layer, b != nullptr);
+    if (b != nullptr) b->VoiceRelease(lane);
   }
   void L2R_TriggerId(int, int) override { ++m_triggers; }
   void SoundProcessReleased(CSoundProcess* block) override { std::erase(m_blocks, block); }
@@ -112,9 +117,10 @@
   int m_triggers = 0;
 
  private:
-  void Log(const char* what, int id, int note, int velocity, int layer) {
+  // `played` is false for an event whose voice has no lane.
+  void Log(const char* what, int id, int note, int velocity, int layer, bool played = true) {
     m_log.push_back(std::string(what) + " " + std::to_string(id) + " " + std::to_string(note) + " " +
-                    std::to_string(velocity) + " " + std::to_string(layer));
+                    std::to_string(velocity) + " " + std::to_string(layer) + (played ? "" : " (no lane)"));
   }
   CSoundProcess* Find(int voiceId, short* lane) {
     for (CSoundProcess* b : m_blocks) {
@@ -130,17 +136,37 @@
 };
 
 // Answers settable values on outputs 0 to 4 (Int, then Booleans) and
-// integer arrays on outputs 5 to 8.
+// integer arrays on outputs 5 to 8. A request to an output of the other
+// sort fails the test and is answered with 0, false or null.
 class Controls : public CInst {
  public:
   using CInst::CInst;
-  int R2L_GetInt(int, int k) override { return m_values[static_cast<std::size_t>(kn::ConnIndex(k))]; }
-  bool R2L_GetBoolean(int, int k) override { return m_values[static_cast<std::size_t>(kn::ConnIndex(k))] != 0; }
+  static constexpr int kValues = 5;
+  static constexpr int kArrays = 4;
+  int R2L_GetInt(int, int k) override { return Value("an Int", k); }
+  bool R2L_GetBoolean(int, int k) override { return Value("a Boolean", k) != 0; }
   kn::IntVector* R2L_GetIntArray(int, int k) override {
-    return &m_arrays[static_cast<std::size_t>(kn::ConnIndex(k) - 5)];
-  }
-  int m_values[5] = {};
-  kn::IntVector m_arrays[4];
+    const int output = kn::ConnIndex(k);
+    if (output < kValues || output >= kValues + kArrays) {
+      ADD_FAILURE() << "Controls: an integer array was asked of output " << output << ", but only outputs "
+                    << kValues << " to " << kValues + kArrays - 1 << " have one";
+      return nullptr;
+    }
+    return &m_arrays[static_cast<std::size_t>(output - kValues)];
+  }
+  int m_values[kValues] = {};
+  kn::IntVector m_arrays[kArrays];
+
+ private:
+  int Value(const char* what, int k) const {
+    const int output = kn::ConnIndex(k);
+    if (output < 0 || output >= kValues) {
+      ADD_FAILURE() << "Controls: " << what << " was asked of output " << output << ", but only outputs 0 to "
+                    << kValues - 1 << " have a value";
+      return 0;
+    }
+    return m_values[static_cast<std::size_t>(output)];
+  }
 };
 
 constexpr int kMax = 1;
@@ -205,7 +231,48 @@
     for (const auto& s : m_allocator->Stolen()) notes.push_back(s.note);
     return notes;
   }
-  int Id(int i) const { return m_allocator->Voice(i).m_nId; }
+  // The allocator's lists and the lanes in use, as text for a failure.
+  std::string State() const {
+    std::string text = "voices (id:note)";
+    for (int i = 0; i < m_allocator->VoiceCount(); ++i) {
+      const CVoiceNote& v = m_allocator->Voice(i);
+      text += " " + std::to_string(v.m_nId) + ":" + std::to_string(v.m_nNote);
+    }
+    text += "; stolen notes";
+    for (int note : StolenNotes()) text += " " + std::to_string(note);
+    text += "; lanes in use (id:note)";
+    for (const CSoundProcess* b : m_lanes->m_blocks) {
+      for (int lane = 0; lane < CSoundProcess::kLanes; ++lane) {
+        if (b->IsLaneFree(lane)) continue;
+        text += " " + std::to_string(b->m_voiceId[lane]) + ":" + std::to_string(b->m_note[lane]);
+      }
+    }
+    return text;
+  }
+  // The id of voice `i` in the list; a failure and -1 when there is none.
+  int Id(int i) const {
+    if (i < 0 || i >= m_allocator->VoiceCount()) {
+      ADD_FAILURE() << "the allocator lists no voice " << i << ": " << State();
+      return -1;
+    }
+    return m_allocator->Voice(i).m_nId;
+  }
+  // Takes a component out of the top module and deletes it. One that is not
+  // a child there fails the test and is left alone, as another may own it.
+  void Destroy(CInst* inst) {
+    CObArray& children = m_runner.Synth().m_pRootModule->m_pContents->m_children;
+    bool found = false;
+    for (int i = 0; i < children.GetSize(); ++i) {
+      if (children[i] != inst) continue;
+      children.SetAt(i, nullptr);
+      found = true;
+    }
+    if (!found) {
+      ADD_FAILURE() << "not a child of the top module: " << inst->GetName().GetString();
+      return;
+    }
+    delete inst;
+  }
   std::string Event(const char* what, int id, int note, int velocity, int layer = 0) const {
     return std::string(what) + " " + std::to_string(id) + " " + std::to_string(note) + " " +
            std::to_string(velocity) + " " + std::to_string(layer);
@@ -493,11 +560,7 @@
   const auto id = static_cast<std::intptr_t>(lone->Voice(0).m_nId);
   std::thread([&] { lone->VoiceFinished(reinterpret_cast<void*>(id)); }).join();
   ASSERT_EQ(ui.size(), 1u);
-  CObArray& children = m_runner.Synth().m_pRootModule->m_pContents->m_children;
-  for (int i = 0; i < children.GetSize(); ++i) {
-    if (children[i] == lone) children.SetAt(i, nullptr);
-  }
-  delete lone;
+  Destroy(lone);
   ui.RunAll();  // touches nothing of the deleted component
   EXPECT_EQ(m_lanes->m_triggers, triggers + 1);
 }
@@ -507,11 +570,7 @@
   On(60);
   On(62);
   Off(62);
-  CObArray& children = m_runner.Synth().m_pRootModule->m_pContents->m_children;
-  for (int i = 0; i < children.GetSize(); ++i) {
-    if (children[i] == m_allocator) children.SetAt(i, nullptr);
-  }
-  delete m_allocator;
+  Destroy(m_allocator);
   m_allocator = nullptr;
   Run();  // 62's lane ends: nobody to tell
   EXPECT_EQ(m_lanes->LanesInUse(), 1);
@@ -548,16 +607,24 @@
     Pedal(0);
     done = true;
   });
+  // The longest voice list seen, checked once at the end: a broken limit
+  // would otherwise be reported again for every block.
+  int most = 0;
+  std::string mostState;
   for (int i = 0; i < 3000 && !done; ++i) {
     Run();
     kn::AudioLock lock;
-    EXPECT_LE(m_allocator->VoiceCount(), 4);
+    if (m_allocator->VoiceCount() > most) {
+      most = m_allocator->VoiceCount();
+      mostState = State();
+    }
   }
   midi.join();
   Run();
-  EXPECT_EQ(m_allocator->VoiceCount(), 0);
-  EXPECT_TRUE(StolenNotes().empty());
-  EXPECT_TRUE(m_lanes->m_blocks.empty());
+  EXPECT_LE(most, 4) << "while rendering: " << mostState;
+  EXPECT_EQ(m_allocator->VoiceCount(), 0) << State();
+  EXPECT_TRUE(StolenNotes().empty()) << State();
+  EXPECT_TRUE(m_lanes->m_blocks.empty()) << State();
 }
 
 // --- Midi to Multi Voice --------------------------------------------------------------------
